A reader who wants the newest notes of a search has to know the number of the result's last page, and that number changes as the archive grows. Let searchPage and tallyPage take pages below 0, counted back from the end: -1 is the last page, -2 the one before it. Page 0, or a page before the first, should give the count and no notes.

Both searchPage and tallyPage turn a page number into a starting place with (page - 1) * kNotesPerPage, which only makes sense for pages from 1. Notes come in record order, so the most recently added matches are on the last page. The number of that page depends on the count, so a saved page number stops meaning "the last page" once the result grows past a multiple of 100. A page below 0 has no useful meaning today, so I can use those numbers without changing what pages from 1 give.

Take a result of 250 matches and page -1. At present first is -200, so searchPage keeps indexes from -200 up to but not including -100. No match has such an index, so the page comes back with its count and no notes. tallyPage hands the same -200 to listFound as the number of matches to skip, although that parameter is documented as counting from 0. With the new calculation 250 matches make 3 pages, -1 starts at 200, and the page holds the last 50 matches. That is exactly what page 3 gives. I keep this alignment instead of returning the last 100 matches, because a page counted from the end should match one counted from the start.

The tally already holds its total, so tallyPage needs no extra work. A chain knows its count only when it has run, so for a page below 0 searchPage runs it twice. The first run uses a listedCount of 0, which asks runSearchChain for the count alone, and the second run goes through the existing listing. The alternative is one run that holds on to the latest matches, but for page -k it would have to hold about k pages of text. Two runs keep memory at one page, and only pages below 0 pay for the second one.

Some requests lie before the first page. With 250 matches, -4 starts at -100, and with no matches at all -1 does too. searchPage then returns after the counting run, and tallyPage returns before it calls listFound. Page 0 also starts at -100. In searchPage it must still go through the normal run, because no count has been taken for it yet, so the early return there applies only to pages below 0. If another program writes to the archive between the two runs, the returned count is that of the second run, while the starting place comes from the first. I accept that for a page that is read once.

Tests should check that -1 and -3 equal pages 3 and 1 on 250 matches, that -1 on exactly 200 matches equals page 2, and that -4, 0 and an empty result give the right count without notes, through both functions. Whether the web routes let a page below 0 through still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the pages their notes, by search or by record number, as text in UTF-8. A chain search
  * visits every match to count it and keeps those of one page, while a tally already holds the
  * count and is asked for one page's share. Reading by number either joins the records of one
- * continued note or takes a range of records in one block. Pages and records are numbered from 1.
+ * continued note or takes a range of records in one block. Pages and records are numbered from 1;
+ * a page of a search may also be counted back from the end, -1 being the last.
  */
 #include "web/NotePages.h"
 
@@ -12,10 +13,30 @@
 #include "search/QueryMatcher.h"
 
 namespace morfeta {
+namespace {
+
+// The place (from 0) among `count` matches where page `page` starts. A page below 0 is counted back
+// from the end: of 250 matches, -1 is page 3 and starts at 200, -3 is page 1 and starts at 0. Page
+// 0 and a page before the first start below 0, where no match is. `count` matters only to a page
+// below 0.
+std::int64_t firstPlaceOfPage(std::int64_t page, std::int64_t count) {
+  if (page >= 0) return (page - 1) * kNotesPerPage;
+  const std::int64_t pages = (count + kNotesPerPage - 1) / kNotesPerPage;
+  return (pages + page) * kNotesPerPage;
+}
+
+}  // namespace
+
 FoundPage searchPage(const OpenArchive& archive, const std::vector<Query>& queries,
                      std::int64_t page) {
   FoundPage found;
-  const std::int64_t first = (page - 1) * kNotesPerPage;
+  if (page < 0) {
+    // Where a page counted from the end starts is known only with the count, so the chain runs once
+    // for the count alone. Keeping the latest matches instead would hold -page pages of them.
+    found.count = runSearchChain(archive, queries, [](std::int64_t, std::string_view) {}, 0);
+  }
+  const std::int64_t first = firstPlaceOfPage(page, found.count);
+  if (page < 0 && first < 0) return found;
   std::int64_t index = 0;
   found.count =
       runSearchChain(archive, queries, [&](std::int64_t number, std::string_view examined) {
@@ -40,7 +61,10 @@
                     std::int64_t page) {
   FoundPage found;
   found.count = tally.total();
-  tally.listFound(archive.records, QueryMatcher(query), (page - 1) * kNotesPerPage, kNotesPerPage,
+  const std::int64_t first = firstPlaceOfPage(page, found.count);
+  // listFound counts the matches to skip from 0.
+  if (first < 0) return found;
+  tally.listFound(archive.records, QueryMatcher(query), first, kNotesPerPage,
                   [&](std::int64_t number, std::string_view examined) {
                     ShownNote& note = found.notes.emplace_back();
                     note.number = number;
